The test rows for the text a destination edit gets when it is left write the added separator as "/" on whatever platform the test runs, although the program has a platform separator that is a backslash on Windows. There the expectations are wrong even when the program is right. The tests should expect the separator of the platform they run on. They should also check that the platform's own destination rule is the one applied, by itself and for enabling Process, and that a usable folder stays usable after the edit is left. Program behaviour stays as it is.

The rows of `leavingTheDestinationAppendsASeparator` state what `DestinationTextOnLeave` returns for a typed text. Four of them, from "short absolute stays" to "three characters get one", spell paths with "/". That is a POSIX assumption inside a test that has no platform condition. The program itself has a constant, `kPathSeparator`, which is a backslash under `_WIN32` and "/" elsewhere, and `DestinationTextOnLeave` most probably appends that constant.

Take the text "/tmp/x". The present row expects "/tmp/x/". On Linux the function returns exactly that. On Windows it probably returns "/tmp/x" followed by a backslash, so the comparison fails although nothing is wrong with the program. The row "abc" has the same fault, because it expects "abc/". The row "/tmp/x/" is less clear: whether it stays unchanged on Windows depends on whether "/" counts there as a closing separator, which still has to be checked.

The fault is therefore in the expectations, and they are what I want to correct. I do not want to restrict these rows to POSIX, because appending the separator matters just as much on Windows, and a skipped row would hide a regression there. I also do not want a second set of rows behind a preprocessor condition, since two sets that must say the same thing drift apart easily.

Instead, the rows keep their readable "/" spelling and pass through a small helper, `NativePath`, which replaces every "/" with `kPathSeparator`. On Linux the helper changes nothing, so "/tmp/x" still has to become "/tmp/x/". On Windows both sides turn into backslash form, and the row asks whether the text without a final backslash gets exactly one. `QDir::toNativeSeparators` would do a similar conversion, but it follows Qt's idea of the separator. The expectation should follow the constant that the program defines for itself.

The constant is declared in `core/file_helpers.h`, as is `PlatformRoot`, which the Process test already calls. I include that header directly, so that the test does not lean on some other header to bring it in.

With the rows in the platform's form, a few more boundaries are worth stating. "ab/" has three characters and already ends with a separator, so it must stay, which complements "abc" of the same length. The platform's root must stay as well: it is one character on Linux, and on Windows it is three characters that end with a backslash. "D:x" is the shortest text that continues a drive, and it gets a separator. "out/pieces" shows that a relative text is completed like any other, even where the POSIX rule refuses it as a destination.

The same blind spot exists in the rule checks. `destinationRules` compares `DestinationAllowsProcessPosix` and `DestinationAllowsProcessWindows` with their columns, but it does not compare `DestinationAllowsProcess`, the function that picks between the two. If that function picked the wrong rule, both comparisons would still pass. The row values already hold the answer for each platform, so a second helper, `OnThisPlatform`, selects the right one. It decides by comparing `kPathSeparator` with a backslash, not with an `#ifdef`, because an `#ifdef` would leave one parameter unused in each build and could trigger a warning.

The test of `ProcessEnabled` has a similar gap. Its destinations are `PlatformRoot() + "out"` and the empty text, and on Linux neither tells the two rules apart. `"/"` passes only the POSIX rule, since it is shorter than two characters, and `"D:"` passes only the Windows rule. For a row with `enabled` true, Linux must therefore give true for `"/"` and false for `"D:"`, and Windows must give the opposite. For a row with `enabled` false both results are false, which is why the expected value is `enabled` combined with the platform's answer. I add `"C"` as a non-empty text that both rules refuse, so that the refusal is not tested with the empty text alone.

Leaving the edit should also not take away a destination that could be used. I check this in one direction only. The reverse does not hold on Windows: "abc" is refused there as a three-character text without a colon in second place, while the four characters it has after a backslash is appended are accepted. An equality between the two answers would be a wrong expectation, so the check runs only when the typed text is allowed.

A separate slot, `typedFolderStaysUsableAfterLeaving`, follows one folder through these rules. On Linux `PlatformRoot() + "out"` is "/out", and leaving the edit gives "/out/". On Windows the same steps start from "C:\out" and end with one more backslash. The slot also compares the result with `FolderWithSeparator` and with `FolderOf` for a file name placed behind it, because the engine builds and takes apart paths with those two. If the window and the engine disagreed about the separator, this is where it would show. Both forms of the folder must then pass the platform's rule and enable Process with one cut row and one duration row.

None of this loosens an existing check. On POSIX the four rewritten rows carry the same values as today, and the check that leaving twice changes nothing more stays and now also runs on the added rows. The empty destination is still refused at the end of the Process test.

What remains to be confirmed is a Windows build. My expectations there rest on the documented contracts of the destination rules and on the value of `kPathSeparator`. If a row still fails on Windows after this, it points to a disagreement in the program about its own separator, and no longer to a literal in the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/file_helpers.h"
 #include "core/progress.h"
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,17 @@
 // Hours, minutes, seconds and frames, in that order, as the rows below write them.
 TimeCode TC(int h, int m, int s, int f) {
     return MakeTimeCode(h, m, s, f);
+}
+
+// A path that a row writes with "/", in the form of the platform the test runs on.
+QString NativePath(const char* text) {
+    return QString::fromLatin1(text).replace(QLatin1Char('/'), QLatin1Char(kPathSeparator));
+}
+
+// Of the answers of the POSIX rule and of the Windows rule, the one that holds on the platform
+// the test runs on.
+bool OnThisPlatform(bool posix, bool windows) {
+    return kPathSeparator == '\\' ? windows : posix;
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
         // Both rules are checked on every text, whatever the platform the test runs on.
         QCOMPARE(DestinationAllowsProcessPosix(text.toStdString()), posix);
         QCOMPARE(DestinationAllowsProcessWindows(text.toStdString()), windows);
+        // The rule without a platform in its name is that of the running platform.
+        QCOMPARE(DestinationAllowsProcess(text.toStdString()), OnThisPlatform(posix, windows));
     }
 
     // Processing needs rows in the list of the page shown and at least one duration row. Rows on
@@ -86,6 +100,15 @@
         // only the counts decide.
         ProcessInputs inputs{mergePage, cutRows, mergeRows, durationRows, PlatformRoot() + "out"};
         QCOMPARE(ProcessEnabled(inputs), enabled);
+        // "/" passes only the POSIX rule and "D:" only the Windows rule, so these two show that
+        // the running platform's rule is the one that decides.
+        inputs.destination = "/";
+        QCOMPARE(ProcessEnabled(inputs), enabled && OnThisPlatform(true, false));
+        inputs.destination = "D:";
+        QCOMPARE(ProcessEnabled(inputs), enabled && OnThisPlatform(false, true));
+        // Both rules refuse a single letter.
+        inputs.destination = "C";
+        QVERIFY(!ProcessEnabled(inputs));
         // With no destination, even a row that was enabled above must be disabled.
         inputs.destination.clear();
         QVERIFY(!ProcessEnabled(inputs));
@@ -100,14 +123,15 @@
                                      << "";
         QTest::newRow("two characters stay") << "D:"
                                              << "D:";
-        QTest::newRow("short absolute stays") << "/a"
-                                              << "/a";
-        QTest::newRow("folder gets one") << "/tmp/x"
-                                         << "/tmp/x/";
-        QTest::newRow("folder with one stays") << "/tmp/x/"
-                                               << "/tmp/x/";
-        QTest::newRow("three characters get one") << "abc"
-                                                  << "abc/";
+        // The separator is the platform's, so the paths from here on are in the platform's form.
+        QTest::newRow("short absolute stays") << NativePath("/a") << NativePath("/a");
+        QTest::newRow("folder gets one") << NativePath("/tmp/x") << NativePath("/tmp/x/");
+        QTest::newRow("folder with one stays") << NativePath("/tmp/x/") << NativePath("/tmp/x/");
+        QTest::newRow("three characters get one") << NativePath("abc") << NativePath("abc/");
+        QTest::newRow("three with one stay") << NativePath("ab/") << NativePath("ab/");
+        QTest::newRow("drive and name get one") << NativePath("D:x") << NativePath("D:x/");
+        QTest::newRow("relative gets one") << NativePath("out/pieces") << NativePath("out/pieces/");
+        QTest::newRow("root stays") << Q(PlatformRoot()) << Q(PlatformRoot());
     }
     void leavingTheDestinationAppendsASeparator() {
         QFETCH(QString, text);
@@ -117,6 +141,29 @@
         QCOMPARE(QString::fromStdString(
                      DestinationTextOnLeave(DestinationTextOnLeave(text.toStdString()))),
                  left);
+        // A text that may be used stays usable. The reverse does not hold: the Windows rule
+        // refuses "abc" but takes the four characters it has after the separator is appended.
+        if (DestinationAllowsProcess(text.toStdString())) {
+            QVERIFY(DestinationAllowsProcess(left.toStdString()));
+        }
+    }
+
+    // One folder followed through the rules, as typed and as the edit holds it once it is left.
+    // The two texts differ by the platform's separator alone, and Process may start with either.
+    void typedFolderStaysUsableAfterLeaving() {
+        const std::string typed = PlatformRoot() + "out";
+        const std::string left = DestinationTextOnLeave(typed);
+        QCOMPARE(Q(left), Q(typed + kPathSeparator));
+        // The engine completes a folder in the same way, and takes the same folder from a file
+        // name that starts with it.
+        QCOMPARE(Q(FolderWithSeparator(typed)), Q(left));
+        QCOMPARE(Q(FolderOf(left + "piece.ac3")), Q(left));
+        for (const std::string& destination : {typed, left}) {
+            // The cut page with one file and one duration: only the destination could refuse.
+            const ProcessInputs inputs{false, 1, 0, 1, destination};
+            QVERIFY(DestinationAllowsProcess(destination));
+            QVERIFY(ProcessEnabled(inputs));
+        }
     }
 
     // Both texts start with three spaces. The time is written as hours:minutes:seconds.frames in
